The date rules behind periodic jobs are a natural target for a speed-up: cheaper day arithmetic, and less copying when a long rule list is applied to a block of condition values. The tests don't yet guard the places where such shortcuts usually break. They need cases for first runs and weeks that cross a year end, for February in 1900 and 2000, for a larger block whose rules come out of order, for an input whose range and year-month must stay untouched, and for a bad rule after a good one. Today's results must stay as they are.

The functions under test do calendar arithmetic on date texts, and `RecalcConditionValues` repeats it for each rule of a list over a block of values. That is probably where the time goes when a periodic job is prepared, and there are two obvious ways to make it cheaper. One is to replace full date conversions with direct arithmetic on year, month and day. The other is to stop copying the value block so freely. Both are easy to get slightly wrong, so the tests have to be strict before either is tried. This work speeds nothing up by itself. It makes the later speed-up safe to attempt.

The first gap is in `CalcFirstRunDate`. The nearby rows, such as the last Sunday from 20040201 giving 20040229, stay inside the first months of 2004. A shortcut that bumps the month without carrying into the year would pass them. I want starts in December and at the end of February, for both weekly and monthly cycles. A weekly Thursday from 20031231 must give 20040101, and day 15 from 20041220 must give 20050115. The last Monday from 20041228 must give 20050131, because 27 December is already past and January 2005 has a fifth Monday.

Month lengths are the second risk. A fast leap-year test often stops at divisibility by four, and dates in 2004 cannot expose that. With day 31, a start of 19000215 must give 19000228, while 20000215 must give 20000229. Under the naive test the first would come out as 19000229, which is no date at all. The pair also catches the opposite mistake, where every century year is treated as common. The same two Februaries belong in the `ApplyDateRule` table, where mode "2" asks for the last day of the month reached.

In the `ApplyDateRule` table, the year-month rows move by -1, 1 and 0 months. Someone replacing the month arithmetic with a single carry of twelve would pass all three. Moving 200411 by 14 months has to give 200601 and moving 200402 by -14 has to give 200212, so more than one step of carry is needed in each direction. I also add the week around 20040101, whose Sunday is 20031228 and whose Saturday is 20040103. Finally, -31 extra days from 20040331 must land on 20040229.

`WeekBoundary` has one row that leaves its year, 20040101 less one week, and it does so backwards. Its new rows go forward over the year end, from 20031231 to the Saturday 20040103 and from 20041225 plus one week to 20050101. One moves 52 weeks back, from 20040310 to the Sunday 20030309, and so passes the leap day. Another starts on 20040229 itself. All of these results follow from the calendar and from the rule that weeks are added before the boundary is taken.

The most interesting gap concerns copying. The test with one rule of each sort checks that `input[1][1]` still holds 20000101 afterwards, but it says nothing about the range at position 2 or the year-month at position 3. Suppose a cheaper version copied only the outer block and shared the nested range array. Under the present lines the output would be right and the test would pass, although `input[1][2]` would now hold 20040201 and 20040229. With the new checks the range must still read 20000101 to 20001231, so that version fails.

I also want a block larger than three values. A version that walks the rules and the block in step, or that stores results in list order, can look right when the rules happen to be listed by position. The new test gives rules only to the odd positions of a block of 31 and lists them from the last position to the first. With a run date of 20040229 and as many extra days as the position number, position p must become day p of March 2004. Position 31 therefore becomes 20040331, while position 30 keeps 20000101.

That test also compares the whole input block with the values it was built from, which settles the question of untouched input for a longer list. I considered timing the call instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Checking positions and contents is stable, and it targets the mistakes an optimisation would actually introduce.

The failure table needs one more row. If a later version writes results as it goes, it could return the half-updated block when a rule further down fails. The new row puts a valid rule before one whose amount is "x", and the answer must still be the empty text. The table changes `cases[9]` by a fixed index after it is built, so I put this row below the one called "rule list too short". The index then stays correct, and the comment about it stays true.

No expectation already in these tables is loosened, and nothing outside the tests needs to change. The expected dates come from the calendar and from the documented rules, such as cutting a day to the end of a shorter month. I deliberately leave out cases whose answer those rules don't settle, such as two rules for the same position. A test for that would only freeze an accident.

@@ -61,6 +61,15 @@
         {"last Sunday", "20040201", Cycle(2, kv::VarArrayOf({1, 1, 4, 0})), "20040229"},
         {"every 2 months last Friday", "20040115", Cycle(2, kv::VarArrayOf({1, 2, 4, 5})),
          "20040227"},
+        // Year ends and century years: 1900 has no 29 February, 2000 has one.
+        {"weekly Thursday, next year", "20031231", Cycle(1, kv::VarArrayOf({1, 4})), "20040101"},
+        {"every 5 weeks, next year", "20031210", Cycle(1, kv::VarArrayOf({5, 3})), "20040107"},
+        {"Monday over leap day", "20040227", Cycle(1, kv::VarArrayOf({1, 1})), "20040301"},
+        {"day 15 past in December", "20041220", Cycle(2, kv::VarArrayOf({0, 1, 15})), "20050115"},
+        {"every 7 months day 31", "20040831", Cycle(2, kv::VarArrayOf({0, 7, 31})), "20050228"},
+        {"day 31, February 1900", "19000215", Cycle(2, kv::VarArrayOf({0, 1, 31})), "19000228"},
+        {"day 31, February 2000", "20000215", Cycle(2, kv::VarArrayOf({0, 1, 31})), "20000229"},
+        {"last Monday, new year", "20041228", Cycle(2, kv::VarArrayOf({1, 1, 4, 1})), "20050131"},
         {"hourly", "20040310", Cycle(3, 4), ""},
         {"unknown kind", "20040310", Cycle(9, 1), ""},
     };
@@ -126,6 +135,14 @@
         {"200401", "-1", "x", "y", "z", "200312"},       // year-month
         {"200412", "1", "", "", "", "200501"},
         {"200401", "0", "1", "0", "0", "200401"},
+        {"200411", "14", "1", "0", "0", "200601"}, // more than one year of carry
+        {"200402", "-14", "1", "0", "0", "200212"},
+        {"20040315", "-3", "1", "0", "2", "20031231"},
+        {"19000331", "-1", "1", "0", "2", "19000228"}, // a common century year
+        {"20000331", "-1", "1", "0", "2", "20000229"}, // a leap one
+        {"20040101", "0", "0", "0", "1", "20031228"},  // a week in two years
+        {"20040101", "0", "0", "0", "2", "20040103"},
+        {"20040331", "0", "0", "-31", "0", "20040229"},
         {"2004", "1", "1", "0", "0", ""},
         {"", "1", "1", "0", "0", ""},
         {"20040310", "x", "1", "0", "0", ""},
@@ -154,6 +171,10 @@
         {"20040307", "0", "1", "20040307"},
         {"20040313", "0", "2", "20040313"},
         {"20040101", "-1", "1", "20031221"},
+        {"20031231", "0", "2", "20040103"},
+        {"20041225", "1", "2", "20050101"},
+        {"20040310", "-52", "1", "20030309"},
+        {"20040229", "0", "2", "20040306"},
         {"bad", "0", "1", ""},
         {"20040310", "w", "1", ""},
     };
@@ -211,6 +232,9 @@
     EXPECT_EQ(out[2], kv::VarArrayOf({"\004", "20040201", "20040229"}));
     EXPECT_EQ(out[3], Variant("200312"));
     EXPECT_EQ(input[1][1], Variant("20000101")) << "the input is left as it was";
+    // The range is a nested array, which a shallow copy of the block would share.
+    EXPECT_EQ(input[1][2], kv::VarArrayOf({"\004", "20000101", "20001231"}));
+    EXPECT_EQ(input[1][3], Variant("200001"));
 }
 
 // N keeps the old value, even for one end of a range. M shortens only the computed end to 200401,
@@ -233,6 +257,29 @@
     Variant out = RecalcConditionValues(
         Input({Rule({"1", "d", "Y", "0", "0", "2", "0", "D", "1"})}, values), "20040310");
     EXPECT_EQ(out[1], Variant(u"20040313"));
+}
+
+// Only the odd positions have a rule, listed from the last to the first. Each adds as many days as
+// its position to 29 February, so position p becomes day p of March.
+TEST(RecalcConditionValues, ManyRulesOutOfOrderReachTheirOwnPositions) {
+    constexpr int kCount = 31;
+    Variant values = kv::VarArrayCreate({{1, kCount}});
+    for (int p = 1; p <= kCount; ++p)
+        values[p] = "20000101";
+    std::vector<Variant> rules;
+    for (int p = kCount; p >= 1; p -= 2) {
+        const std::string pos = std::to_string(p);
+        rules.push_back(Rule({"1", "d", "Y", "0", "0", "0", pos.c_str(), "D", pos.c_str()}));
+    }
+    const Variant input = Input(std::move(rules), values);
+    const Variant out = RecalcConditionValues(input, "20040229");
+    ASSERT_TRUE(out.IsArray());
+    for (int p = 1; p <= kCount; ++p) {
+        const std::string day = (p < 10 ? "0" : "") + std::to_string(p);
+        const Variant expected = p % 2 != 0 ? Variant("200403" + day) : Variant("20000101");
+        EXPECT_EQ(out[p], expected) << "position " << p;
+    }
+    EXPECT_EQ(input[1], values) << "the input is left as it was";
 }
 
 TEST(RecalcConditionValues, NoRulesGiveTheBlockUnchanged) {
@@ -265,6 +312,11 @@
          "20041332"},
         {"no array", Variant("x"), "20040310"},
         {"rule list too short", Input({}), "20040310"},
+        // The first rule alone would succeed, but a half-updated block must not come back.
+        {"bad rule after a good one",
+         Input({Rule({"1", "date", "Y", "-1", "1", "1", "0", "D", "1"}),
+                Rule({"1", "month", "Y", "x", "1", "0", "0", "M", "3"})}),
+         "20040310"},
     };
     // Row 9 now claims two rules while its list holds just the count. The index is fixed, so it
     // must change when a row is inserted above.
